A program's handler that loops on DoEvents, YieldToNextThread or _DoSingleEvent carries on after the user quits or the process gets a termination signal, although the runtime promises to unwind the running handler at its next yield. SleepCurrentThread has the same problem: a long sleep runs to its full length. While the event loop runs, a quit should end the handler that is waiting in any of these methods, and a long wait should stop soon after the quit. Otherwise quitting appears to hang. Without a quit, and on other threads, the waits should behave as they do today.

The runtime has a clear contract for quitting. Quit() tells the loop to end, and the handler that is running is unwound at its next yield by a thrown QuitUnwind, which RunHandler takes silently. The component that throws it is RuntimeBackgroundTask, and it does so only when it is called on the loop thread, inside a handler, while the loop runs and no other exception is in flight.

The application object's own waiting methods do not take part in that contract. Yield calls QCoreApplication::processEvents directly, with a time limit for a positive count and without one otherwise, and then returns. DoEvents and _DoSingleEvent both go through Yield, and so does YieldToNextThread. SleepCurrentThread calls QThread::msleep once with the whole count. None of these lines asks whether a quit was requested, so a handler that waits through them never learns of one.

A concrete case is a handler that calls DoEvents with 50 inside an endless loop. The user chooses Quit, the event is handled inside one of those calls, and Quit() runs. Under the present lines DoEvents then returns an empty Value and the loop goes round again, so the stack never gets back to the event loop that was told to end. Under the new lines the same call finishes its pass over the events, sees the quit, and throws QuitUnwind through the handler.

The sleep is a second case. Take SleepCurrentThread with 10000 on the loop thread and a termination signal after 3000 milliseconds. Today the thread stays blocked for the remaining 7000 milliseconds. With the sleep divided into slices of at most 20 milliseconds, the quit is noticed at the end of the current slice, because a signal makes QuitRequested true at once, before the loop thread gets to it.

The obvious shortcut is to replace the body of Yield with a call to RuntimeBackgroundTask. I decide against that because it takes no time limit, so DoEvents with a positive count would lose its meaning, and because I would have to check that its event handling matches processEvents in every detail. Calling it only once a quit is pending leaves the ordinary path as it is and still lets the runtime decide whether unwinding is allowed. Throwing QuitUnwind from here myself would mean repeating those conditions, some of which this file has no way to test.

The positive count needs more than a check at the end. A single bounded processEvents call keeps going until the queue is empty or the limit passes, and it returns void. If a zero-interval timer keeps the queue busy, DoEvents with 5000 and a quit after one second goes on for about four more seconds. I therefore ask the thread's event dispatcher for one pass at a time, since its processEvents reports whether it handled anything. The loop ends when a pass handles nothing, when the limit has passed, or when a quit is pending.

The condition for a pending quit has to be narrow. It holds only on the thread that the QCoreApplication instance lives in, only while LoopRunning() is true, and only once QuitRequested() is true. QuitRequested alone would be wrong, because it stays true from the quit on and can be read on any thread. A worker that polls with a short sleep would then stop sleeping and spin for the rest of the shutdown. With the narrow condition, a worker's sleep stays one uninterrupted msleep, and code outside the running loop keeps its plain waits as well.

The place where the exception starts matters too. It must not begin inside a handler that the dispatcher is calling, because it would then have to travel through toolkit code. In Yield the quit check that can throw comes after the dispatcher has returned, so QuitUnwind passes only through our own frames up to RunHandler. If the quit comes from a nested handler, that handler ends first, control returns to the outer Yield, and the outer handler is then unwound in turn.

Sometimes RuntimeBackgroundTask returns instead of throwing, for example when the wait is called on the loop thread but outside RunHandler. Yield then simply returns, although a busy DoEvents will have stopped before its limit. The sleep handles this case by sleeping for whatever remains of its count, so its caller still gets the time it asked for. The one difference is that waiting events are handled once at that point, and the comment on the sleep has to say so.

Zero and negative counts need care in the sleep. QDeadlineTimer treats a negative count as a timer that never expires, so I clamp the count to zero before building the deadline. SleepCurrentThread with 0 or -5 therefore still returns at once when no quit is pending. With a quit pending it also reaches the check, which is what I want, because a handler looping on a zero sleep should be unwound like any other.

The sleep must also not become shorter in normal use. I build its deadline with Qt::PreciseTimer and end with a final msleep for any time still left, so a sleep of 30 milliseconds becomes roughly a slice of 20 and one of 10. The cost is about fifty wake-ups per second on the loop thread during a sleep, which is small next to a quit that seems to hang. A slice of 20 milliseconds is my own choice, and any value a user does not perceive as a delay would do.

There is one consequence for callers. These four methods can now throw QuitUnwind, so statements after the call in a handler do not run once a quit is pending. The runtime already demands that nothing that yields is called from a destructor or a noexcept function unless it catches QuitUnwind. Any framework code that calls these operations from such a place still has to be checked. The comments at the methods should mention the unwinding, because their present text describes only the event handling or the blocking.

A test should run the loop, enter a handler through RunHandler, call Quit(), then invoke each of the four operations and assert that the statement after it is not reached. Another should request a quit from a second thread's signal during a long sleep and check that the handler ends well before the full count. The unchanged side needs cases too: a sleep without a quit lasts at least its count, a worker thread's sleep is not shortened by a quit, and DoEvents without a toolkit instance still does nothing.

@@ -1,14 +1,19 @@
 /*
  * Gives the process's application object its events and its framework class table. The constructor
  * ties the toolkit's application-state signal to RaiseEvent, which runs the handler the class's
- * event table holds for an event. The methods registered in ClassHandle mostly raise those events
- * or give the event loop time through Yield; the rest are registered as unsupported. The
- * destructor cuts the signal connection, since the connected lambda holds this object.
+ * event table holds for an event. The methods registered in ClassHandle mostly raise those events,
+ * give the event loop time through Yield or block through Sleep; the rest are registered as
+ * unsupported. Yield and Sleep are also where a quit reaches a handler that waits: while the loop
+ * runs, they unwind it with QuitUnwind. The destructor cuts the signal connection, since the
+ * connected lambda holds this object.
  */
 #include "platform/process/application.h"
 
+#include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/files/folder_item.h"
 #include "platform/runtime/runtime.h"
@@ -17,15 +22,60 @@
 
 namespace {
 
-// With a positive count, waiting events are processed until none remain or that many milliseconds
-// pass; with zero or less, the waiting events are handled once. Without a toolkit instance there
-// is no loop, so nothing happens.
+// The longest a sleep on the loop thread goes on before it looks for a quit again.
+constexpr qint64 kQuitPollMilliseconds = 20;
+
+// True on the toolkit's own thread while the event loop runs. Only there can a quit unwind a
+// handler; other threads, and code outside the loop, keep their plain waits.
+bool OnRunningLoop() {
+  const auto* app = QCoreApplication::instance();
+  return app && app->thread() == QThread::currentThread() && LoopRunning();
+}
+
+bool QuitPending() { return OnRunningLoop() && QuitRequested(); }
+
+// Once a quit is pending, hands over to the runtime's yield, which throws QuitUnwind when the
+// caller is a handler it can unwind. Otherwise that yield handles the waiting events and returns.
+void UnwindOnQuit() {
+  if (QuitPending()) RuntimeBackgroundTask();
+}
+
+// With a positive count, waiting events are processed until none remain, that many milliseconds
+// pass or a quit is pending; with zero or less, the waiting events are handled once. Either way a
+// pending quit then unwinds the calling handler. Without a toolkit instance there is no loop, so
+// nothing happens.
 void Yield(std::int32_t milliseconds) {
   if (!QCoreApplication::instance()) return;
-  if (milliseconds > 0)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
-  else
+  if (milliseconds > 0) {
+    // One pass at a time: a single bounded processEvents call would go on to its limit after a
+    // quit. A thread without a dispatcher has no events to handle.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    const QDeadlineTimer limit(milliseconds);
+    while (dispatcher && dispatcher->processEvents(QEventLoop::AllEvents)) {
+      if (limit.hasExpired() || QuitPending()) break;
+    }
+  } else {
     QCoreApplication::processEvents();
+  }
+  // Thrown from here, after the dispatcher has returned, QuitUnwind crosses no toolkit frames.
+  UnwindOnQuit();
+}
+
+// Blocks the thread for that many milliseconds; zero or less does not block. On the running loop
+// the time is slept in slices, so that a quit unwinds the calling handler soon after it is asked
+// for. No events are processed unless a quit is pending.
+void Sleep(std::int32_t milliseconds) {
+  // A negative count would make a deadline that never expires.
+  const QDeadlineTimer end(std::max<qint64>(milliseconds, 0), Qt::PreciseTimer);
+  while (OnRunningLoop() && !QuitRequested() && !end.hasExpired()) {
+    const qint64 slice = std::min<qint64>(end.remainingTime(), kQuitPollMilliseconds);
+    QThread::msleep(static_cast<unsigned long>(slice));
+  }
+  UnwindOnQuit();
+  // Off the loop this is the whole sleep; on it, what is left when a quit had no handler to
+  // unwind.
+  const qint64 rest = end.remainingTime();
+  if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
              return {};
            }))
       .Add("DoEvents", {"Int32"}, "", On<A>([](A&, auto args) -> Value {
-             // A missing argument counts as zero, which handles the waiting events once.
+             // A missing argument counts as zero, which handles the waiting events once. When a
+             // quit is pending, the calling handler is unwound instead of going on.
              Yield(args.empty() ? 0 : FromValue<std::int32_t>(args[0]));
              return {};
            }))
@@ -99,15 +150,14 @@
              return {};
            }))
       .Add("SleepCurrentThread", {"Int32"}, "", On<A>([](A&, auto args) -> Value {
-             const auto ms = args.empty() ? 0 : FromValue<std::int32_t>(args[0]);
-             // The thread blocks without processing events; zero or a negative count returns at
-             // once.
-             if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+             // The thread blocks without processing events; zero or a negative count does not
+             // block. A quit ends the sleep early by unwinding the calling handler.
+             Sleep(args.empty() ? 0 : FromValue<std::int32_t>(args[0]));
              return {};
            }))
       .Add("_DoSingleEvent", {"Boolean"}, "", On<A>([](A&, auto) -> Value {
-             // The Boolean argument is not read; this handles the waiting events once, as
-             // YieldToNextThread does.
+             // The Boolean argument is not read; this handles the waiting events once and unwinds
+             // the calling handler on a quit, as YieldToNextThread does.
              Yield(0);
              return {};
            }))
